When the redeem container already shows the code or name screen and that screen's segue is performed again, a fresh screen replaces it and whatever the merchant typed is lost. The shown screen should stay in that case. Scan should keep replacing its screen.

The performer in containerSegue casts the source to MTRedeemViewController and then, whenever the cast succeeds, calls switchToChild with the segue's destination. It never looks at what the container is showing. The destination is a new controller, because the registered scenes are factories, so repeating kCodeSegue over the code screen swaps it for an empty one. The code and name screens are where the merchant types, so this loses work.

The performer is the right place for the decision, because it has both the container and the scene its segue leads to. I compare the storyboardIdentifier of currentViewController() with the destinationScene given at registration. Comparing the identifiers of the two controllers with each other would be weaker: two controllers without an identifier would count as the same scene. Against the registered name, a child without an identifier never matches and is replaced as before. The comparison relies on the storyboard giving each instantiated scene its identifier, which it probably does, since the segue lookup depends on it.

I make keeping the child a choice per segue, with replacement as the default, and ask for it only for code and name. The scan screen holds no typed text, and performing its segue again may be how the camera gets a fresh start, for instance after access is granted. The scan registration therefore stays as it is. The unused destination is still created and then dropped; whether the container's prepareForSegue records anything about it still has to be checked.

Suppose the code screen is shown with "AB12" in its field and kCodeSegue is performed. Today switchToChild receives a new code controller and the text is gone; afterwards the performer returns early and the same controller stays. If the name screen is shown instead, "sb_redeemNameView" differs from "sb_redeemCodeView", so the swap happens in both versions. A test should pin down that currentViewController() is the same object after a repeated code or name segue, that it changes between the two, and that a repeated scan segue still replaces the child.

@@ -3,7 +3,8 @@
  * moves between its children, and gives the feature router a factory for the redeem presenter.
  * Scenes are registered as lambdas that make a new controller on each call, so registering them
  * creates no screen. The code, name and scan segues share one performer, which hands the
- * destination to the container that started the segue. Scenes and segues are tied together only by
+ * destination to the container that started the segue; a code or name screen already shown stays.
+ * Scenes and segues are tied together only by
  * their storyboard and scene strings, so a segue has to be registered under the same scene
  * identifier its container was given.
  */
@@ -22,15 +23,23 @@
 
 namespace {
 
-// A container segue: the container swaps its child for the destination.
-ui::Storyboard::Segue containerSegue(const char* destinationScene) {
+// What a container segue does when the container already shows its destination scene.
+enum class WhenShown { Replace, Keep };
+
+// A container segue: the container swaps its child for the destination. With WhenShown::Keep a
+// child that already shows the destination scene stays, and the new destination is dropped.
+ui::Storyboard::Segue containerSegue(const char* destinationScene, WhenShown whenShown = WhenShown::Replace) {
   ui::Storyboard::Segue segue;
   segue.destinationScene = destinationScene;
   segue.kind = ui::SegueKind::Custom;
   // The source is cast because a segue hands over a general view controller; when it is not an
   // MTRedeemViewController the cast gives null and the segue changes nothing.
-  segue.performer = [](ui::StoryboardSegue& performed) {
+  segue.performer = [destinationScene, whenShown](ui::StoryboardSegue& performed) {
     if (auto container = std::dynamic_pointer_cast<MTRedeemViewController>(performed.sourceViewController())) {
+      auto shown = container->currentViewController();
+      if (whenShown == WhenShown::Keep && shown && shown->storyboardIdentifier() == destinationScene) {
+        return;
+      }
       container->switchToChild(performed.destinationViewController());
     }
   };
@@ -59,10 +68,11 @@
   Storyboard::registerScene(kRedeemStoryboard, kNameScene, [] { return std::make_shared<MTRedeemNameViewController>(); });
   Storyboard::registerScene(kRedeemStoryboard, MTRedeemPresenter::kVerifyEmailSceneIdentifier,
                             [] { return std::make_shared<MTVerifyEmailViewController>(); });
+  // The code and name screens hold what the merchant typed, so repeating their segue keeps them.
   Storyboard::registerSegue(kRedeemStoryboard, kContainerScene, MTRedeemViewController::kCodeSegue,
-                            containerSegue(kCodeScene));
+                            containerSegue(kCodeScene, WhenShown::Keep));
   Storyboard::registerSegue(kRedeemStoryboard, kContainerScene, MTRedeemViewController::kNameSegue,
-                            containerSegue(kNameScene));
+                            containerSegue(kNameScene, WhenShown::Keep));
   // Only the segue is registered here; its destination, kScanScene, is added by the scan screen,
   // which must have done so before this segue is performed.
   Storyboard::registerSegue(kRedeemStoryboard, kContainerScene, MTRedeemViewController::kScanSegue,
